Series details lose episodes when the panel sends them in a slightly different shape. A season whose episodes arrive as a map keyed by position, instead of a list, is read as empty, and so is an answer that puts the episodes directly under "episodes" with no season level. The viewer then gets a series with missing seasons or none. Both shapes should be read. An episode outside any season that gives no usable season of its own belongs to season 1. The backdrop used as a substitute cover should also be found in such a map, and blank or null backdrops should be passed over.

The gap is in `fileSeason`. It receives one entry from under "episodes" and returns at once unless that entry is a JSON array. Everything else is dropped without a trace, so the seasons map simply ends up smaller, or empty, and nothing tells the screen that episodes were in the answer.

The level above is already more tolerant. `parseSeriesInfo` accepts "episodes" either as an object, where the key is the season number, or as an array, where seasons are numbered by position from 1. That is a sign that the panel does not always spell a collection the same way. The requests go to "/player_api.php", and PHP's JSON encoder writes an array as an object as soon as its indices have a gap. A season with one deleted episode can therefore plausibly arrive as a map, one level below the place where the code expects that.

Take an answer whose "episodes" is {"1": {"0": {"id": "11", "episode_num": 1}, "2": {"id": "13", "episode_num": 3}}}. Today the outer object is walked, key "1" gives filing season 1, and `fileSeason` gets the inner map. `isArray()` is false there, so it returns and season 1 is never created. With the new code the inner map yields two entries, and season 1 holds episodes 11 and 13.

The second shape is a flat one: [{"id": "21", "season": 2, "episode_num": 1}, {"id": "22", "episode_num": 4}]. Each element is an episode and not a season, so both are rejected today by the same `isArray()` test. I want episode 21 in season 2, because it says so itself, and episode 22 in season 1.

Season 1 for that last case is a deliberate choice. The array branch numbers entries by position, so reusing the filing season it passes would put episode 22 in season 2 merely because it is the second element. A flat list of twenty episodes without season numbers would become twenty seasons of one episode each. Position means nothing as a season once the elements are episodes, so I ignore it for them.

The same question comes up in the object branch. For {"2": {"id": "7"}} the key could be a season holding one unwrapped episode, or a position in a flat list with gaps. I take it as a position, which fits the encoder's behaviour, whereas unwrapping a single element is not something it does. An episode with a positive "season" is unaffected either way, because `readEpisode` prefers its own season over the filing season. Season 1 is also already the fallback for an unreadable key, so I give that number one name, `kDefaultSeason`, and use it for both rules.

To tell an episode from a season's list I rely on the id. `hasMember(entry, u"id")` is already the test that decides whether a row in a season counts as an episode, and it is false for arrays and for a null id. A list spelled as a map has numbers as keys, so it has no "id" member. Checking for "season" or "title" instead would be weaker, since those may be missing from a valid episode.

Reading the two spellings of a list goes into one helper, `listEntries`, which returns pointers to the elements in the panel's order. For a map it takes only members whose key `readInt` can read. Without that restriction, an object such as {"info": {"id": 3}} in the place of a season would produce an invented episode from its "info" member. With it, odd objects keep giving nothing. I prefer pointers to copies because the values outlive the call, and the comment states that the pointers must not outlive the value.

I considered converting the map into a `Json` array and leaving `fileSeason` nearly as it is. That builds a new value only to read it once, and it still would not handle an episode standing outside a season. Splitting the work into `fileEpisode`, which reads and appends one item, and `fileSeason`, which decides what the entry is, covers both shapes without duplicating the append.

The substitute cover has the same weakness. "backdrop_path" is used only when it is an array, and then only element 0 is looked at. With ["", "b.jpg"] the cover stays empty today although a usable backdrop follows, and {"1": "b.jpg"} is ignored altogether. A null first element is worse, because by the description of `Json::text` a null probably turns into the word "null", which would then be used as an address. `firstBackdrop` goes through `listEntries`, skips null and empty elements, and returns "b.jpg" in the first two cases. A "backdrop_path" that is plain text stays unread, as it is now; that is a separate question about a different shape.

I leave the category list, the series list and the rails alone. As far as I know the program, those lists come through the backend's cached fetch, which counts any answer other than a list as an empty one, so tolerance in their parsers would have no effect. Series details are parsed from the panel's answer as it came, which is why the shape matters here.

For answers in the present shape the episodes come out as they do today. An array season gives its elements in the same order, elements without an id are skipped, and each episode goes into the season that `readEpisode` settles on. The array branch still advances its number for every entry, whatever the entry is, so [[a], null, [b]] keeps b in season 3. A cover that the series has itself still wins, and a non-empty first backdrop is still the one chosen.

Maps bring one more ordering question, since their members need not come in numeric order. I do not sort by key. The opening comment already describes a final sort after everything has been filed, and the episode number is the better criterion there, because a position key says nothing that "episode_num" does not say more reliably. Several comments do have to follow the new behaviour: the opening one, the ones on `hasMember` and the filing season, and the two in the branches over "episodes".

Tests should pin down the map-shaped season with a gap, the flat array with and without a "season", and the flat shape as a map with the keys "0" and "2", where episodes without a season must both land in season 1. A mixed array such as [[a], {"id": "9"}, [b]] should put 9 in season 1 and keep b in season 3. An object with no numeric keys in the place of a season should still give nothing. For the cover, an empty or null element before a real one and a map of backdrops are enough, together with a check that all-empty backdrops leave the cover empty.

@@ -2,8 +2,10 @@
  * Turns the panel's loosely typed JSON into records, and builds rail rows and stream addresses
  * from it. Scalars go through readInt or wholeNumber and member lookups through hasMember and
  * memberMap, so absent or odd input ends as an empty value, a zero or a skipped row. For a series,
- * parseSeriesInfo hands each season's list to fileSeason, which reads every episode with
- * readEpisode and files it by season before the final sort. Rails take two steps:
+ * parseSeriesInfo hands each entry under "episodes" to fileSeason, which takes a season's list, as
+ * a JSON list or as a map keyed by position (listEntries reads both), and also a single episode
+ * that stands outside any season. fileEpisode reads each episode with readEpisode and files it by
+ * season before the final sort. Rails take two steps:
  * homeSectionAction names the list to fetch, and homeSectionRows ranks and trims it. Apart from
  * constant statics the routines keep no state, which lets workers call them side by side.
  */
@@ -99,7 +101,8 @@
     return trim ? text.trimmed() : text;
 }
 
-// A null member counts as missing. The list parsers use this to skip rows without an id.
+// A null member counts as missing. The list parsers use this to skip rows without an id, and
+// fileSeason uses it to tell a single episode, which has an id, from a season's list.
 bool hasMember(const Json &value, QStringView key)
 {
     if (!value.isObject())
@@ -117,6 +120,40 @@
         return empty;
     const Json &member = value[key];
     return member.isObject() ? member : empty;
+}
+
+// The entries of a list in either form the panel sends, in the panel's order: a JSON list, or a map
+// with the positions as keys, such as {"0": a, "2": b}, which is what a list with missing positions
+// turns into. Members whose key is not a number are passed over, so an ordinary record gives no
+// entries, and neither does a scalar. The pointers lead into the value and must not outlive it.
+std::vector<const Json *> listEntries(const Json &value)
+{
+    std::vector<const Json *> entries;
+    entries.reserve(value.size());
+    if (value.isArray()) {
+        for (const Json &item : value.items())
+            entries.push_back(&item);
+    } else if (value.isObject()) {
+        for (const Json::Member &member : value.members()) {
+            if (readInt(Json(member.first)))
+                entries.push_back(&member.second);
+        }
+    }
+    return entries;
+}
+
+// The first backdrop that has any text, empty when there is none. Null entries are skipped before
+// their text is taken, so that no placeholder word ends up as an address.
+QString firstBackdrop(const Json &backdrops)
+{
+    for (const Json *backdrop : listEntries(backdrops)) {
+        if (backdrop->isNull())
+            continue;
+        const QString address = backdrop->text();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 // "h:mm:ss" (hours any number of digits) as seconds, 0 otherwise or when longer than
@@ -153,8 +190,9 @@
     const Json &info = memberMap(item, u"info");
     SwEpisode episode;
     episode.id = item.textOf(u"id");
-    // The episode's own season wins over the list it was found in, but only when positive; 0,
-    // negative or unreadable falls back to the filing season.
+    // The episode's own season wins over the place it was found in, but only when positive; 0,
+    // negative or unreadable falls back to the filing season. That is the season of the list around
+    // the episode, or kDefaultSeason when it stands outside any season.
     const int ownSeason = smallNumber(item[u"season"]);
     episode.season = ownSeason > 0 ? ownSeason : filingSeason;
     episode.episodeNumber = smallNumber(item[u"episode_num"]);
@@ -173,18 +211,33 @@
     return episode;
 }
 
+// Where episodes go when neither they nor their place in the answer name a usable season.
+constexpr int kDefaultSeason = 1;
+
 // Appends by the season the episode ends up with, so a list filed under season 1 can add to season
-// 2. Anything but a list is ignored.
-void fileSeason(std::map<int, QList<SwEpisode>> &seasons, const Json &items, int filingSeason)
-{
-    if (!items.isArray())
+// 2. An item without an id is skipped.
+void fileEpisode(std::map<int, QList<SwEpisode>> &seasons, const Json &item, int filingSeason)
+{
+    if (!hasMember(item, u"id"))
         return;
-    for (const Json &item : items.items()) {
-        if (!hasMember(item, u"id"))
-            continue;
-        SwEpisode episode = readEpisode(item, filingSeason);
-        seasons[episode.season].append(std::move(episode));
-    }
+    SwEpisode episode = readEpisode(item, filingSeason);
+    seasons[episode.season].append(std::move(episode));
+}
+
+// Files one entry found under "episodes". Usually that is a season's list, in either form that
+// listEntries reads, and its episodes are filed under the given season. Any other value gives no
+// entries and is ignored.
+void fileSeason(std::map<int, QList<SwEpisode>> &seasons, const Json &entry, int filingSeason)
+{
+    // An entry with an id is an episode itself: the panel left out the season level. Its key or
+    // position then counts episodes and not seasons, so the given season is not used; otherwise a
+    // flat list of twenty episodes could turn into twenty seasons.
+    if (hasMember(entry, u"id")) {
+        fileEpisode(seasons, entry, kDefaultSeason);
+        return;
+    }
+    for (const Json *item : listEntries(entry))
+        fileEpisode(seasons, *item, filingSeason);
 }
 
 } // namespace
@@ -228,12 +281,10 @@
     SwSeriesInfo result;
     const Json &info = memberMap(value, u"info");
     result.cover = info.textOf(u"cover");
-    // Without a cover of its own, the series takes the first backdrop, if there is one.
-    if (result.cover.isEmpty()) {
-        const Json &backdrops = info[u"backdrop_path"];
-        if (backdrops.isArray() && backdrops.size() > 0)
-            result.cover = backdrops.at(0).text();
-    }
+    // Without a cover of its own, the series takes the first backdrop that is not blank, if there
+    // is one.
+    if (result.cover.isEmpty())
+        result.cover = firstBackdrop(info[u"backdrop_path"]);
     result.plot = info.textOf(u"plot");
     result.genre = info.textOf(u"genre");
 
@@ -241,13 +292,15 @@
     // function.
     const Json &episodes = value.isObject() ? value[u"episodes"] : Json();
     if (episodes.isObject()) {
-        // Here the key is the season number. A key that is unreadable or below 1 files under
-        // season 1.
+        // Here the key of a season's list is the season number. A key that is unreadable or below 1
+        // files under the default season. For an episode without a season level the key is only a
+        // position, and fileSeason disregards it.
         for (const Json::Member &season : episodes.members())
-            fileSeason(result.seasons, season.second, std::max(1, smallNumber(Json(season.first))));
+            fileSeason(result.seasons, season.second, std::max(kDefaultSeason, smallNumber(Json(season.first))));
     } else if (episodes.isArray()) {
         // A plain list has no keys, so seasons are numbered by position from 1. An entry that is
-        // not a list still uses up its number.
+        // not a season's list, be it a single episode or something unreadable, still uses up its
+        // number, so the seasons after it keep theirs.
         int number = 0;
         for (const Json &season : episodes.items())
             fileSeason(result.seasons, season, ++number);
